Each input command is described in two separate places: one gives its label and shortcut, the other decides which mode it starts. Only a comment asks for the rows to follow the `Kind` enum. A row in the wrong position makes an action answer to another kind, and a kind that has no mode to start falls back to selecting. Neither mistake stops the build.

Please describe each command once, including the mode it starts, and let a misplaced row or a row without its mode fail at compile time. Labels, shortcuts and the modes started must stay as they are.

The knowledge about one input command is split today. The constructor holds a local `entries` array with the kind, the label and the key sequence, while `Make` holds a `switch` that maps the same kinds to mode classes. Someone who adds or moves a command has to keep both in step with the `Kind` enum, and the only help for the array is a comment saying that the order must follow the enum because the kind is used later as an index.

That comment describes a real trap. `Action(kind)` returns `actions_[kind]`, so a row's position decides which action a kind finds, while the lambda connected to `triggered` carries `e.kind` from the row itself. When the two disagree, the action still starts the right mode, but every lookup by kind lands on a different action. Nothing in the constructor notices this.

Suppose the rows for `kPart` and `kPin` change places. In the enum `kPart` is 5 and `kPin` is 6, so after the loop `actions_[5]` is the ピン action and `actions_[6]` is the 部品 action. Choosing 部品 starts part placement, yet a lookup with 5 finds ピン, so the check mark probably ends up on the wrong command. It compiles cleanly and only shows when someone looks at the menu.

The second half has its own quiet failure. In `Make`, a kind whose case merely breaks, as `kSelect` does on purpose, reaches `return nullptr`, and a null mode means going back to selecting. For `kSelect` that is the intended result, but for any other kind it would give a command that appears in the menu and starts nothing. The code does not say which of the two is meant.

I want one table at file scope, `kModeEntries`, whose rows hold the kind, the label, the key and a function that makes the mode. The constructor builds the actions from it and `Make` finds its row in it. A small function template, `MakeMode`, supplies the functions: most modes take only the adapter, and the three line kinds also take a line type, which I pass as a template argument. Thus `MakeMode<LineMode, kLineBus>` is an ordinary function pointer that fits the same field as `MakeMode<TextMode>`.

Since the table is `constexpr`, the rule in the comment can become a `static_assert`. `EntriesMatchKinds` counts through the rows, requires each kind to equal its position, requires `make` to be null for `kSelect` and for no other kind, and finally requires the count to reach `kRefClick + 1`. In the swapped example, the row at position 5 carries `kPin`, which is 6, so the function returns false and the build stops with a message that states the rule.

A `QKeySequence` cannot sit in a `constexpr` table, so the key needs another form. Every shortcut in the present array is Ctrl plus one key, except for `kSelect`, whose sequence is empty. I therefore store only the `Qt::Key`, with `Qt::Key{}` meaning no shortcut, and combine it with `Qt::CTRL` when the action is made. For `kPart` the row holds `Qt::Key_R`, and the action gets `QKeySequence(Qt::CTRL | Qt::Key_R)` as it does now. For `kSelect` the call to `setShortcut` is skipped, which leaves a new action with the empty shortcut it would have been given anyway.

A smaller alternative is to keep both places and put each action into `actions_` at the index of its kind. That would cure the ordering problem, but it would still leave the mode in a separate `switch`, and a forgotten row would become a null pointer in the vector. Asserting inside the constructor at run time is also possible, but all the facts are known to the compiler, so there is no reason to wait for the program to start.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators can no longer do so in `Make`. The static check does not fully replace that, because it takes `kRefClick` as the last kind. A kind appended after it without a row passes the check, and `Make` then returns nullptr for it. Whoever appends a kind has to move that end marker, so the comment above the table says so. I accept this because the check covers the mistakes inside the table, which no warning covers now.

In `Make` I search for the matching row instead of indexing the table with `kind`. With nine rows the cost does not matter, and a value that matches no row simply reaches `return nullptr`, as it does after the present `switch`. For `kBus` the loop stops at the third row and returns a `LineMode` made with `kLineBus`, the same object as today. For `kSelect` the row matches but its `make` is null, so the loop runs out and the result is nullptr again.

The labels move over character by character, including the full-width parentheses around `&U` in the 曲線 label, because menu texts are not the subject here. A test should walk all kinds from `kSelect` to `kRefClick` and check that `Action(kind)->data()` equals the kind and that the text and shortcut are the present ones. It should also check that `Make` gives nullptr for `kSelect` and the expected class for each other kind, with the line type probably best checked through a line actually drawn. The ordering rule itself needs no test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds one checkable action per Kind in an action group and keeps them in actions_, indexed by
  * the Kind's value. Choosing an action starts a mode made by Make in the view that activeView_
- * returns. Update reads the view's mode kind back and checks the matching action.
+ * returns. Update reads the view's mode kind back and checks the matching action. The label, the
+ * key and the mode of each kind stand together in kModeEntries.
  */
 #include "app/gui/input_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cstdint>
 
 #include "app/gui/modes/arc_mode.h"
 #include "app/gui/modes/line_mode.h"
@@ -17,30 +19,54 @@
 
 namespace tavro::gui {
 
+namespace {
+
+// Makes a mode for an adapter; kArgs are further constructor arguments (the line type of LineMode).
+template <class Mode, uint32_t... kArgs>
+std::unique_ptr<InputMode> MakeMode(ModeAdapter& adapter) {
+  return std::make_unique<Mode>(adapter, kArgs...);
+}
+
+struct ModeEntry {
+  InputActions::Kind kind;
+  const char* label;                                 // UTF-8
+  Qt::Key ctrlKey;                                   // pressed with Ctrl; Qt::Key{} for no shortcut
+  std::unique_ptr<InputMode> (*make)(ModeAdapter&);  // nullptr only for kSelect
+};
+
+// One row per Kind in enum order, because the actions are looked up with the kind as an index.
+// A kind added after kRefClick needs a row here and becomes the last kind in EntriesMatchKinds.
+constexpr ModeEntry kModeEntries[] = {
+    {InputActions::kSelect, "選択(&S)", Qt::Key{}, nullptr},
+    {InputActions::kWire, "ワイヤ(&W)", Qt::Key_W, MakeMode<LineMode, kLineWire>},
+    {InputActions::kBus, "バス(&B)", Qt::Key_B, MakeMode<LineMode, kLineBus>},
+    {InputActions::kLine, "ライン(&L)", Qt::Key_L, MakeMode<LineMode, kLineGraphic>},
+    {InputActions::kText, "文字(&T)", Qt::Key_T, MakeMode<TextMode>},
+    {InputActions::kPart, "部品(&P)", Qt::Key_R, MakeMode<PartMode>},
+    {InputActions::kPin, "ピン(&I)", Qt::Key_I, MakeMode<PinMode>},
+    {InputActions::kArc, "曲線（&U）", Qt::Key_U, MakeMode<ArcMode>},
+    {InputActions::kRefClick, "部品番号クリック指定(&Z)", Qt::Key_Q, MakeMode<RefClickMode>},
+};
+
+constexpr bool EntriesMatchKinds() {
+  int next = 0;
+  for (const ModeEntry& e : kModeEntries) {
+    if (e.kind != next++) return false;
+    if ((e.make == nullptr) != (e.kind == InputActions::kSelect)) return false;
+  }
+  return next == InputActions::kRefClick + 1;
+}
+static_assert(EntriesMatchKinds(),
+              "kModeEntries needs one row per Kind, in enum order, each but kSelect with its mode");
+
+}  // namespace
+
 InputActions::InputActions(QObject* parent, std::function<SheetView*()> activeView)
     : QObject(parent), activeView_(std::move(activeView)), group_(new QActionGroup(this)) {
-  struct Entry {
-    Kind kind;
-    const char* label;
-    QKeySequence key;
-  };
-  // The order must follow the Kind enum, because the actions are pushed in this order and looked
-  // up later with the kind as an index.
-  const Entry entries[] = {
-      {kSelect, "選択(&S)", QKeySequence()},
-      {kWire, "ワイヤ(&W)", QKeySequence(Qt::CTRL | Qt::Key_W)},
-      {kBus, "バス(&B)", QKeySequence(Qt::CTRL | Qt::Key_B)},
-      {kLine, "ライン(&L)", QKeySequence(Qt::CTRL | Qt::Key_L)},
-      {kText, "文字(&T)", QKeySequence(Qt::CTRL | Qt::Key_T)},
-      {kPart, "部品(&P)", QKeySequence(Qt::CTRL | Qt::Key_R)},
-      {kPin, "ピン(&I)", QKeySequence(Qt::CTRL | Qt::Key_I)},
-      {kArc, "曲線（&U）", QKeySequence(Qt::CTRL | Qt::Key_U)},
-      {kRefClick, "部品番号クリック指定(&Z)", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-  };
-  for (const Entry& e : entries) {
+  for (const ModeEntry& e : kModeEntries) {
     auto* a = new QAction(QString::fromUtf8(e.label), this);
     a->setCheckable(true);
-    a->setShortcut(e.key);
+    if (e.ctrlKey != Qt::Key{}) a->setShortcut(QKeySequence(Qt::CTRL | e.ctrlKey));
     // The kind stored as the action's data keeps each action's mode findable from the action
     // itself.
     a->setData(static_cast<int>(e.kind));
@@ -64,25 +90,8 @@
 }
 
 std::unique_ptr<InputMode> InputActions::Make(Kind kind, ModeAdapter& adapter) {
-  switch (kind) {
-    case kWire:
-      return std::make_unique<LineMode>(adapter, kLineWire);
-    case kBus:
-      return std::make_unique<LineMode>(adapter, kLineBus);
-    case kLine:
-      return std::make_unique<LineMode>(adapter, kLineGraphic);
-    case kText:
-      return std::make_unique<TextMode>(adapter);
-    case kPart:
-      return std::make_unique<PartMode>(adapter);
-    case kPin:
-      return std::make_unique<PinMode>(adapter);
-    case kArc:
-      return std::make_unique<ArcMode>(adapter);
-    case kRefClick:
-      return std::make_unique<RefClickMode>(adapter);
-    case kSelect:
-      break;
+  for (const ModeEntry& e : kModeEntries) {
+    if (e.kind == kind && e.make) return e.make(adapter);
   }
   return nullptr;
 }
